The colour well tests never cover a colour that the user is still choosing. The click test sends the shared panel a confirmed pick, so a well that ignored moves of the pickers would go unnoticed, and so would one that took them while the panel is not continuous. Please cover both settings of the panel. While it is continuous, an unconfirmed colour should reach the active well. While it is not, the well should keep its colour until one is confirmed. The panel is shared and outlives each test, so these tests must leave its setting as they found it.

The click test activates the first well, checks that the panel shows QColor(10, 20, 30), and then calls userDidPickColor with QColor(200, 0, 0) and true. The second argument says whether the user has confirmed the colour. With true, the pick counts whether or not the panel is continuous, so this check says nothing about the moves a user makes before settling on a colour.

ColorPanel documents the difference: while it is continuous every move of the pickers counts, and otherwise only a colour the user confirms does. The flag starts as true, and setContinuous and isContinuous are public. A well is the natural place to observe the rule, because its contract is that every colour picked in the panel becomes the colour of the active well. I therefore assert on the colour of the well and not on panel internals.

For the continuous case I extend the click test at the point where the first well is active. An unconfirmed QColor(120, 0, 0) goes in first and the well must show it, then the confirmed QColor(200, 0, 0) follows as it does today. Under the present lines the well goes from QColor(10, 20, 30) straight to QColor(200, 0, 0), so a panel that dropped unconfirmed picks would still pass. Under the new lines such a panel fails at QColor(120, 0, 0). The existing checks on the confirmed colour and on the handover to the other well stay in place.

The other setting deserves its own test, because mixing it into the click test would blur what that test is about. The well starts at QColor(10, 20, 30), the panel is made non-continuous, and the well is activated. An unconfirmed QColor(200, 0, 0) must leave the well at QColor(10, 20, 30), while a confirmed QColor(0, 120, 0) must reach it. If the panel wrongly let the move through, the first of these two checks would see QColor(200, 0, 0). I use a different colour for the confirmed pick so that the second check cannot be satisfied by the earlier, rejected one.

I end that test by switching the panel back to continuous while the well is still active, then sending an unconfirmed QColor(0, 0, 200). The well must take it. This pins down that the setting is consulted for each pick and is not frozen when the well is activated. It also shows that the rejected move was rejected because of the setting, and not because the well had stopped listening to the panel.

The setting lives on the one shared panel, so a test that changes it could affect whatever runs next in the same process. Calling setContinuous(true) as a last statement would be simpler, but it would assume what the former value was, and a failing ASSERT_TRUE returns from the test before reaching such a statement. A small scoped object, ContinuousSetting, reads isContinuous when it is constructed, applies the wanted value, and restores the former one in its destructor. It is not copyable, since a copy would restore the setting twice. The switch to continuous inside the new test is covered as well, because the destructor writes back the value read at the start.

The click test also uses this object with true, even though true is the default of the panel. Its unconfirmed pick depends on the setting, so stating it there keeps the test independent of what other tests did to the panel before it.

I activate the well in the new test with activate(true) and not with a mouse click, because the click test already covers how a click activates a well. The new test still asserts isActive before any pick, since otherwise an unchanged colour could simply mean an inactive well. It deactivates the well and closes the panel at the end, which is the rule the comment at the top of the file sets for well tests. That comment gains a sentence on the continuous setting and on putting it back, so that the next person to write a test here knows about it.

@@ -2,7 +2,9 @@
  * Covers a colour list kept in memory without a name, and how colour wells take turns with the
  * shared colour panel. Only the active well takes the colours the panel reports as picked, and
  * activating a well opens the panel with that well's colour. Each well test deactivates its well
- * or closes the panel at the end, since the panel outlives the test.
+ * or closes the panel at the end, since the panel outlives the test. A continuous panel reports
+ * every move of its pickers, any other only a confirmed colour; a test that relies on this sets it
+ * through ContinuousSetting, which puts the former setting back.
  */
 #include "platform/appkit/ColorList.h"
 #include "platform/appkit/ColorPanel.h"
@@ -10,6 +12,25 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the shared panel continuous or not until the end of the scope, then restores what it was.
+class ContinuousSetting {
+public:
+    explicit ContinuousSetting(bool continuous)
+        : m_former(platform::ColorPanel::shared().isContinuous())
+    {
+        platform::ColorPanel::shared().setContinuous(continuous);
+    }
+    ~ContinuousSetting() { platform::ColorPanel::shared().setContinuous(m_former); }
+
+private:
+    Q_DISABLE_COPY(ContinuousSetting)
+    const bool m_former;
+};
+
+} // namespace
 
 TEST(ColorList, AnUnnamedListInMemoryTakesReplacesInsertsAndRemovesColours)
 {
@@ -46,6 +67,10 @@
     EXPECT_TRUE(panel.isVisible());
     // Activating hands the well's colour to the panel.
     EXPECT_EQ(panel.color(), QColor(10, 20, 30));
+    // While the panel is continuous, a colour reaches the well before it is confirmed.
+    const ContinuousSetting setting(true);
+    panel.userDidPickColor(QColor(120, 0, 0), false);
+    EXPECT_EQ(first->color(), QColor(120, 0, 0));
     panel.userDidPickColor(QColor(200, 0, 0), true);
     EXPECT_EQ(first->color(), QColor(200, 0, 0));
 
@@ -64,6 +89,31 @@
     // The release lands at (100, 100), outside the 40 by 20 well, so no click is made.
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(first->isActive());
+    panel.close();
+}
+
+TEST(ColorWell, APanelThatIsNotContinuousGivesTheWellOnlyConfirmedColours)
+{
+    QWidget window;
+    auto* well = new platform::ColorWell(&window);
+    well->setColor(QColor(10, 20, 30));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    platform::ColorPanel& panel = platform::ColorPanel::shared();
+    const ContinuousSetting setting(false);
+
+    well->activate(true);
+    ASSERT_TRUE(well->isActive());
+    panel.userDidPickColor(QColor(200, 0, 0), false);
+    EXPECT_EQ(well->color(), QColor(10, 20, 30));
+    panel.userDidPickColor(QColor(0, 120, 0), true);
+    EXPECT_EQ(well->color(), QColor(0, 120, 0));
+
+    // The setting counts for each pick, also when it changes under an active well.
+    panel.setContinuous(true);
+    panel.userDidPickColor(QColor(0, 0, 200), false);
+    EXPECT_EQ(well->color(), QColor(0, 0, 200));
+    well->deactivate();
     panel.close();
 }
 
